A text is drawn entirely in one face, chosen from the range its characters fall in. Nothing checks that this face has the glyphs. A Chinese line with a symbol the CJK face lacks, or a label with a single emoji, loses those characters even when another face the game can open has them.

Draw such characters from a face that has them, on the same baseline as their neighbours. Wrapping, alignment and the outline should still work. Texts whose own face has all their glyphs must look as they do now, and characters found in no face may stay as they are.

RenderText asks for one font per text. It calls Font with the result of HasCjk, and that one TTF_Font draws the whole string. HasCjk looks only at bytes: any lead byte of 0xF0 or above, any lead byte of 0xE3 or above, or 0xE2 followed by 0xBA or above sends the text to the CJK face. That is a guess from the code point range, and no line afterwards asks the chosen font whether it has the glyphs.

The guess fails in both directions. One four-byte character is enough to move the whole string to the CJK face, although many characters of that length are emoji or symbols and not CJK at all. In a text that stays in the text face, a character below U+2E80 that this face lacks has nowhere else to go. The existing fallbacks in Font do not help, because they cover a face whose file cannot be opened, not a face that opens and lacks a glyph.

Take the text "Go 😀". Its fourth character starts with the byte 0xF0, so today HasCjk returns true and all four characters are rendered with the CJK font. If that font has no glyph for U+1F600, the player gets whatever SDL_ttf draws for a missing glyph, probably an empty box, even if the text face has it. With the new code the CJK face is still the text's own face, so "G", "o" and the space stay in it. For U+1F600 the own font is asked first, then the text face, then the system's sans-serif, and the first one that has the glyph draws it.

I keep the choice of the text's own face exactly as it is. Splitting every string strictly by script is tempting, with digits and Latin letters always in the text face, but it would change the look of every Chinese label that contains a number. Preferring the own face means that only characters it lacks go elsewhere. HasCjk therefore becomes OwnFace, with the same byte tests but a Face as its result, and Font takes a Face instead of a bool.

Font also has to offer the system's sans-serif as a face in its own right, because today that font is reached only when the families tried before it fail to open. Face::System goes straight to FontFinder::AnySans, while Face::Text and Face::Cjk keep their present order of fallbacks. The font map is then keyed by size, bold and face. Fonts that fail to open are still stored as null, so a face that is absent is looked for once per size and weight.

ChooseFonts makes the decision for each character, using TTF_GlyphIsProvided32. SDL_ttf is already a dependency, and the glyph query is the library's own answer, so I need no coverage tables. When ChooseFonts returns false, every character is in the own font and RenderText goes through the same SDL_ttf calls as before. Text that needs no other face therefore keeps its present pixels. When no face has a character, it stays in the own font, so it also looks as it does now.

Some characters should not be looked up at all. A newline or a joiner may well have no glyph, and counting it as missing would push ordinary multi-line labels onto the new path. Controls, spaces, combining marks, zero-width characters and variation selectors therefore stay in the font of the character before them. This also keeps a space between two borrowed characters in the same piece. SplitUtf8 gives a malformed byte the code 0, which falls in the same group, so malformed text does not trigger a search through other faces.

SDL_ttf renders a string with one font per call, so a mixed text has to be composed here. RenderMixed breaks it into lines, SetLine breaks each line into pieces of one font, and each piece starts where the measured width of the previous ones ends. Fonts of the same nominal size do not share an ascent, so each piece is lowered by the difference from the largest ascent in the text. If the two ascents are 22 and 19, for example, the second font's pieces sit 3 pixels lower and the baselines meet. The line step is the largest TTF_FontLineSkip among the fonts used.

Wrapping cannot be left to TTF_RenderUTF8_Blended_Wrapped either, since it knows only one font. LayOut adds up glyph advances and breaks at a newline, at the last space, or before the character that does not fit when the line has no usable space. With a wrap of 40 and advances of 10, "ab cd" reaches 50 at "d", so the break falls on the space and the lines are "ab" and "cd". After a break the scan resumes at the start of the new line, so the carried characters are measured again. One character wider than the wrap still gets a line of its own, which guarantees progress.

Advances ignore kerning, so a line may come out slightly wider than the wrap once SDL_ttf measures it. For that reason the image takes the larger of the widest measured line and the wrap, and nothing is cut at the right. A single left-aligned line keeps its own width. With wrap at 0 there is one line and a newline breaks nothing, which matches the unwrapped call used today.

The outline needs two passes over the whole text. If each piece were finished separately, the rim of the second piece would be painted over the last glyph of the first. Drawing all the rims first and all the glyphs after them avoids that, with the glyphs inset by the outline width as in the present single-font code. The rim colour rule is now needed in two places, so it moves into RimColor with the same threshold of 200 and the same division by 5.

The blank image needs care as well. The pieces are blended onto a surface with straight alpha, and blending onto transparent black would darken the antialiased edges of light text. I fill the surface with the colour drawn first, at alpha 0, so the edge pixels keep that colour and only their alpha varies. The rounded outline width can be negative, so RenderMixed gets it clamped to 0, because there it enters the image size.

The cost falls where a text is first rendered, since the cache lookup by text, size and colour still comes first. Each new text is decoded once and its glyphs are queried once. Other faces are opened only when a glyph is missing. The returned TextImage has the same form, but a mixed text can have a different width or height than before. Layout code probably reads w and h from it, so it should follow, though that still has to be checked on a screen with mixed labels.

A test should pin that a plain Latin text and a plain Chinese text give the same image size and pixels as before. It should also take a character that the own face lacks and another face has, and check that the picture differs from the one drawn in the own face alone. A wrapped mixed text should be taller than the same text unwrapped, and an outlined one should be larger by twice the outline in both directions. Glyph coverage depends on the installed fonts, so such a test should query the fonts first and not assume a given symbol.

@@ -71,6 +71,118 @@
 const char* kFamilyCjk = "WenQuanYi Micro Hei";
 constexpr int kPageBandRows = 64;
 
+// The faces a text can be drawn in: the two families above, and the system's
+// own sans-serif for what neither holds.
+enum class Face { Text, Cjk, System };
+
+// One character of a text: its bytes there and the font it is drawn in.
+struct TextChar {
+    size_t at = 0, length = 0;
+    uint32_t code = 0;  // 0 for a byte that is not UTF-8
+    TTF_Font* font = nullptr;
+};
+
+// A stretch of a line in one font, `x` pixels from the line's left end.
+struct TextPiece {
+    std::string text;
+    TTF_Font* font = nullptr;
+    int x = 0;
+};
+
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+std::vector<TextChar> SplitUtf8(const std::string& text) {
+    std::vector<TextChar> chars;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = byte(i);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool whole = length > 0 && i + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k) {
+            whole = (byte(i + k) & 0xC0) == 0x80;
+            code = code << 6 | (byte(i + k) & 0x3Fu);
+        }
+        if (!whole) {
+            length = 1;
+            code = 0;
+        }
+        chars.push_back({i, length, code, nullptr});
+        i += length;
+    }
+    return chars;
+}
+
+// Characters that belong to the one before and stay in its font: controls,
+// spaces, combining marks, zero-width characters, variation selectors.
+bool StaysWithPrevious(uint32_t code) {
+    return code <= 0x20 || (code >= 0x300 && code < 0x370) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The characters [first, last) as pieces of one font each, side by side.
+TextLine SetLine(const std::string& text, const std::vector<TextChar>& chars, size_t first, size_t last) {
+    TextLine line;
+    while (first < last) {
+        size_t end = first + 1;
+        while (end < last && chars[end].font == chars[first].font) ++end;
+        size_t from = chars[first].at, to = chars[end - 1].at + chars[end - 1].length;
+        TextPiece piece{text.substr(from, to - from), chars[first].font, line.width};
+        int w = 0;
+        if (TTF_SizeUTF8(piece.font, piece.text.c_str(), &w, nullptr) == 0) line.width += w;
+        line.pieces.push_back(std::move(piece));
+        first = end;
+    }
+    return line;
+}
+
+// Breaks a text into lines at newlines, at the last space that fits, or inside
+// a word wider than `wrap`; a wrap of 0 keeps it on one line.
+std::vector<TextLine> LayOut(const std::string& text, const std::vector<TextChar>& chars, int wrap) {
+    std::vector<TextLine> lines;
+    size_t first = 0, space = 0;  // `space`: the line's last one; usable only past `first`
+    int width = 0;
+    for (size_t i = 0; wrap > 0 && i < chars.size(); ++i) {
+        size_t end = i, next = i;
+        if (chars[i].code == '\n') {
+            next = i + 1;
+            if (end > first && chars[end - 1].code == '\r') --end;
+        } else {
+            int advance = 0;
+            TTF_GlyphMetrics32(chars[i].font, chars[i].code, nullptr, nullptr, nullptr, nullptr, &advance);
+            width += advance;
+            if (chars[i].code == ' ') {
+                space = i;
+                continue;
+            }
+            if (width <= wrap || i == first) continue;
+            if (space > first) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(SetLine(text, chars, first, end));
+        first = space = next;
+        width = 0;
+        i = next - 1;  // what is carried over is measured again
+    }
+    lines.push_back(SetLine(text, chars, first, chars.size()));
+    return lines;
+}
+
+// The rim of outlined text: a dark shade of its colour, white under dark text.
+SDL_Color RimColor(SDL_Color c) {
+    if (c.r + c.g + c.b < 200) return {255, 255, 255, c.a};
+    return {static_cast<Uint8>(c.r / 5), static_cast<Uint8>(c.g / 5), static_cast<Uint8>(c.b / 5), c.a};
+}
+
 }  // namespace
 
 struct Graphics::Impl {
@@ -82,7 +194,7 @@
     // Every size of a face is opened from one mapping of its file: SDL_ttf
     // reading a file itself seeks and reads in small pieces for each size.
     std::map<std::string, std::unique_ptr<MappedFile>> fontFiles;
-    std::map<std::pair<int, int>, TTF_Font*> fonts;  // (size, style) -> font
+    std::map<std::tuple<int, bool, Face>, TTF_Font*> fonts;  // (size, bold, face) -> font
     struct CachedText {
         std::unique_ptr<Texture> tex;
         int lastFrame = 0;
@@ -265,18 +377,45 @@
         window = nullptr;
     }
 
-    // `cjk`: the text has Chinese, Japanese or Korean glyphs, which only the
-    // CJK face holds (it has no bold face: SDL_ttf emboldens it).
-    TTF_Font* Font(int size, bool bold, bool cjk) {
-        auto key = std::make_pair(size, (bold ? 1 : 0) | (cjk ? 2 : 0));
+    // A face at a size, or what stands in for it when it is not installed.
+    // The CJK family has no bold face: SDL_ttf emboldens it.
+    TTF_Font* Font(int size, bool bold, Face face) {
+        auto key = std::make_tuple(size, bold, face);
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
-        TTF_Font* f = cjk ? nullptr : OpenFont(FontFinder::File(kFamilyText, bold), size);
-        if (!f && (f = OpenFont(FontFinder::File(kFamilyCjk, false), size)) && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        TTF_Font* f = face == Face::Text ? OpenFont(FontFinder::File(kFamilyText, bold), size) : nullptr;
+        if (!f && face != Face::System) {
+            f = OpenFont(FontFinder::File(kFamilyCjk, false), size);
+            if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        }
         // Without the game's own fonts the system's sans-serif still shows the text.
         if (!f) f = OpenFont(FontFinder::AnySans(bold), size);
         fonts[key] = f;
         return f;
+    }
+
+    // Gives each character the text's own font, or where that lacks the glyph
+    // the first other face that has it. False when the own font serves them all.
+    bool ChooseFonts(std::vector<TextChar>& chars, int size, bool bold, Face ownFace) {
+        TTF_Font* own = Font(size, bold, ownFace);
+        TTF_Font* current = own;
+        bool mixed = false;
+        for (TextChar& c : chars) {
+            if (!StaysWithPrevious(c.code)) {
+                current = own;
+                if (!TTF_GlyphIsProvided32(own, c.code)) {
+                    for (Face other : {Face::Text, Face::Cjk, Face::System}) {
+                        TTF_Font* f = other == ownFace ? nullptr : Font(size, bold, other);
+                        if (!f || !TTF_GlyphIsProvided32(f, c.code)) continue;
+                        current = f;
+                        break;
+                    }
+                }
+            }
+            c.font = current;
+            mixed = mixed || current != own;
+        }
+        return mixed;
     }
 
     // Null when the file cannot be read or is no font.
@@ -295,6 +434,52 @@
         if (!it->second || it->second->size() == 0) return nullptr;
         SDL_RWops* rw = SDL_RWFromConstMem(it->second->data(), static_cast<int>(it->second->size()));
         return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    }
+
+    // A text in several fonts, which SDL_ttf cannot draw in one call: its
+    // pieces are set on a common baseline, all rims under all glyphs.
+    SDL_Surface* RenderMixed(const std::string& text, const std::vector<TextChar>& chars, SDL_Color color, int wrap,
+                             TextAlign align, int outlinePx) {
+        int ascent = 0, below = 0, skip = 0;
+        for (const TextChar& c : chars) {
+            ascent = std::max(ascent, TTF_FontAscent(c.font));
+            below = std::max(below, TTF_FontHeight(c.font) - TTF_FontAscent(c.font));
+            skip = std::max(skip, TTF_FontLineSkip(c.font));
+        }
+        std::vector<TextLine> lines = LayOut(text, chars, wrap);
+        int width = 0;
+        for (const TextLine& line : lines) width = std::max(width, line.width);
+        // Lines are aligned within the wrap width; a single left one needs only its own.
+        if (wrap > 0 && (lines.size() > 1 || align != TextAlign::Left)) width = std::max(width, wrap);
+        int height = ascent + below + skip * (static_cast<int>(lines.size()) - 1);
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * outlinePx, height + 2 * outlinePx, 32,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+        if (!image) return nullptr;
+        // Transparent in the colour drawn first, so that blended edges do not darken.
+        SDL_Color under = outlinePx > 0 ? RimColor(color) : color;
+        SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, under.r, under.g, under.b, 0));
+        auto draw = [&](SDL_Color ink, int outline) {
+            int y = outlinePx - outline;
+            for (const TextLine& line : lines) {
+                int room = width - line.width;
+                int x = outlinePx - outline +
+                        (align == TextAlign::Left ? 0 : align == TextAlign::Right ? room : room / 2);
+                for (const TextPiece& piece : line.pieces) {
+                    if (outline > 0) TTF_SetFontOutline(piece.font, outline);
+                    SDL_Surface* s = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), ink);
+                    if (outline > 0) TTF_SetFontOutline(piece.font, 0);
+                    if (!s) continue;
+                    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+                    SDL_Rect dst{x + piece.x, y + ascent - TTF_FontAscent(piece.font), s->w, s->h};
+                    SDL_BlitSurface(s, nullptr, image, &dst);
+                    SDL_FreeSurface(s);
+                }
+                y += skip;
+            }
+        };
+        if (outlinePx > 0) draw(under, outlinePx);
+        draw(color, 0);
+        return image;
     }
 
     // Textures are kept in the pixel format of what they are drawn onto, so
@@ -834,16 +1019,17 @@
 }
 
 namespace {
-// Any code point from the CJK radicals (U+2E80) up: three- and four-byte
-// UTF-8 sequences whose lead byte is past U+2DFF's.
-bool HasCjk(const std::string& text) {
+// The face a text is drawn in as far as it has the glyphs: the CJK one when
+// any code point is from the CJK radicals (U+2E80) up, that is three- and
+// four-byte UTF-8 sequences whose lead byte is past U+2DFF's.
+Face OwnFace(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b >= 0xF0) return true;
+        if (b >= 0xF0) return Face::Cjk;
         if (b >= 0xE3 || (b == 0xE2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xBA))
-            return true;
-    }
-    return false;
+            return Face::Cjk;
+    }
+    return Face::Text;
 }
 }  // namespace
 
@@ -859,8 +1045,11 @@
         it->second.lastFrame = frame_;
         return {it->second.tex.get(), it->second.tex->w, it->second.tex->h};
     }
-    TTF_Font* font = impl_->Font(size, bold, HasCjk(text));
+    Face face = OwnFace(text);
+    TTF_Font* font = impl_->Font(size, bold, face);
     if (!font) return {};
+    std::vector<TextChar> chars = SplitUtf8(text);
+    bool mixed = impl_->ChooseFonts(chars, size, bold, face);
     TTF_SetFontWrappedAlign(font, align == TextAlign::Left ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_CENTER);
@@ -868,15 +1057,13 @@
         return wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), col, wrap)
                         : TTF_RenderUTF8_Blended(font, text.c_str(), col);
     };
-    SDL_Surface* fg = render(c);
+    SDL_Surface* fg = mixed ? impl_->RenderMixed(text, chars, c, wrap, align, std::max(outlinePx, 0)) : render(c);
     if (!fg) return {};
     SDL_Surface* result = fg;
-    if (outlinePx > 0) {
-        // A dark rim under the glyphs keeps labels readable on any background.
+    if (outlinePx > 0 && !mixed) {  // a mixed text comes with its rim
+        // A rim under the glyphs keeps labels readable on any background.
         TTF_SetFontOutline(font, outlinePx);
-        SDL_Color rim{static_cast<Uint8>(c.r / 5), static_cast<Uint8>(c.g / 5), static_cast<Uint8>(c.b / 5), c.a};
-        if (c.r + c.g + c.b < 200) rim = {255, 255, 255, c.a};
-        SDL_Surface* bg = render(rim);
+        SDL_Surface* bg = render(RimColor(c));
         TTF_SetFontOutline(font, 0);
         if (bg) {
             SDL_SetSurfaceBlendMode(fg, SDL_BLENDMODE_BLEND);
